The parser is meant to give the same answer however a request's bytes are split on arrival, but the tests show this for a single well-formed chunked request. The refusal and limit checks hand over their text in one call, so a limit or framing rule that breaks at a cut would go unnoticed. Please hold those checks to the same answer when the text arrives in small pieces. Cover pipelined streams cut across request boundaries, truncated chunked requests, counts starting afresh after a reset, and when the parser reports that a request has started and its head is complete.

The helper `outcome` is where the gap starts. It builds an `HttpRequestParser`, calls `feed` once with the complete text, and turns the status into a number: the failure code, 0 for a finished request, or -1 for one that is still incomplete. Every limit and refusal check that goes through `outcome` therefore sees the parser handle its input in one call. That is the arrival pattern a network connection guarantees least.

Split input does have a test of its own. It cuts `kChunked` into pieces of 1, 2, 3 and 7 bytes and checks the status, the body and the target. That covers a request that succeeds, and it does not compare the method, the headers or the keep-alive flag with the uncut reading. It says nothing about whether a 413 or a 431 still arrives when the offending line comes in over several calls.

A parser that carries state between calls can fail exactly there. A chunk size such as `1f4` may be cut after any digit, and a CRLF may be cut between its two characters. The header declares private members for a partly read line, for bytes remaining and for trailer counts, so there is real state to get wrong. I have no evidence that any of it is wrong today. The need is for tests that would notice if it became so.

The most economical remedy is to change what `outcome` does and leave its signature and meaning alone. It still reads the text whole and returns that answer, and it also reads the same text at each piece size and expects the same answer. Every existing call gains the split readings without being touched, and so does any later case. The alternative is a separate split test that repeats the refusal inputs, but the two lists would drift apart as soon as somebody extended one of them.

To do this I want one function that plays the part of a connection. `readInPieces` offers at most `piece` bytes at a time, advances by what `feed` reports, stores each finished request, calls `reset` and carries on with the bytes left over. It stops at the first refusal. The result is a small `Reading` struct with the requests, the failure status, and a flag saying whether the bytes ended inside a request. That flag comes from `started()`, which the header documents as meaning that some byte of this request has arrived.

The loop must not hang or hide a fault. If the parser still wants more but has taken fewer bytes than it was offered, something is wrong, because the contract of `feed` only lets it stop early at the end of a request or at a failure. In that case the helper records a test failure and returns. Without that guard, a parser that took zero bytes would keep the loop spinning forever.

Take the header-only input that declares `Content-Length: 1001` against a limit of 1000. Under the present lines, `outcome` makes one `feed` call, and the check expects 413. Under the new lines that call still happens and still supplies the returned value. The same text is then read in pieces of 1, 2, 3 and 7 bytes, and each reading has to give 413 as well. If the one-byte reading gave -1, the present test would pass and the new one would fail with the piece size in its message.

The second example is a new input beside the exact-limit chunk cases. One 500-byte chunk is followed by a size line of `1f5`, which is 501, so the announced total is 1001 and the answer should be 413. Today the chunk that crosses the limit in an otherwise accepted framing is a single byte. With the new input, reading only `1f` of the second size would look like a harmless 31, so the result depends on the parser waiting for the whole line.

Truncation deserves a direct check too. The helper distinguishes -1 from 0 and from a refusal, and a valid request cut short should always land on -1. I run every proper, non-empty prefix of `kChunked` through `outcome`. This covers cuts in the request line, the headers, the chunk extension, the data and the trailer. A prefix that lacks just the last line feed is the most interesting one, since finishing there would leave a stray byte for the next request.

Pipelining needs cuts that fall across request boundaries. The new stream holds `kChunked` twice, then a sized POST, then a blank line and an HTTP/1.0 GET with a query. I set `maxBodyBytes` to 11, which is exactly the length of `hello world`, so a body count that survived `reset` would refuse the second copy. The uncut reading is checked against literal values first, and each split reading is then compared with it. Otherwise two equally wrong readings could agree with each other.

The head limits get the same treatment. A request with 100 headers is accepted under the default limits, so two such requests in a row should both be accepted. If header lines were counted across `reset`, the second one would fail with 431. For refusals, a good request followed by one that claims HTTP/2.0 should hand over the first and then fail with 505, because the refusal belongs only to the request that caused it.

`started()` and `headComplete()` also depend on individual bytes. The comments in the limits header describe a head timeout counted from the first byte and a body timeout counted from the end of the head, so the server front probably picks its timer from these two answers. The new test feeds the head of `kChunked` byte by byte and expects `headComplete()` to stay false until the last byte of the blank line. After the request finishes and `reset` runs, both must be false again.

I am leaving some things unasserted on purpose. The number of bytes taken at a refusal is not compared between piece sizes, since the exact stopping point for an oversized line is a detail I would rather not fix in a test. I also do not say whether trailer fields appear among the headers. The comparison only requires that the split readings agree with the uncut one, whichever way that goes.

The cost is modest. The longest input is the header with 40,000 letters, and even one byte at a time that is a loop of a few tens of thousands of short calls. The present file uses `std::min` and `std::string_view` without including their headers directly, so I include `<algorithm>` and `<string_view>` along with the `<vector>` that the helper needs. The opening comment should also say that `outcome()` now reads its text both ways, because anyone adding a case will want to know that.

@@ -2,29 +2,91 @@
  * Exercises the incremental HTTP request parser. Text goes in through feed(), which reports how
  * many bytes it took, and status(), failure() and request() are read afterward. reset() readies
  * the parser for the next pipelined request. Tests cover split input, pipelining with keep-alive
- * and 100-continue, body and head limits, and the refusal codes for bad framing.
+ * and 100-continue, body and head limits, and the refusal codes for bad framing. Whatever goes
+ * through outcome() is read whole and again in small pieces, and must come out the same.
  */
 #include "server/HttpRequestParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using merchant::HttpLimits;
+using merchant::HttpRequest;
 using merchant::HttpRequestParser;
 using Status = HttpRequestParser::Status;
 
-// Feeds the whole text; returns the failure status, or 0 when it parsed.
-int outcome(const std::string& text, HttpLimits limits = {})
+// The sizes input is cut into. Single bytes put a cut at every place there is; the others also
+// let one piece span the end of a line or of a request.
+const std::size_t kPieces[] = { 1, 2, 3, 7 };
+
+// What the bytes of one connection came to.
+struct Reading {
+    std::vector<HttpRequest> requests; // the completed ones, in order
+    int failure = 0; // the status of the refusal that ended the reading, or 0
+    bool partial = false; // the bytes ended inside a request
+};
+
+// Offers the text at most piece bytes at a time, as a connection would: what one request leaves
+// untaken is offered to the next.
+Reading readInPieces(const std::string& text, std::size_t piece, const HttpLimits& limits = {})
 {
     HttpRequestParser parser(limits);
-    parser.feed(text);
-    if (parser.status() == Status::Failed)
-        return parser.failure();
+    Reading reading;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view data = std::string_view(text).substr(at, piece);
+        std::size_t used = parser.feed(data);
+        at += used;
+        if (parser.status() == Status::Failed) {
+            reading.failure = parser.failure();
+            return reading;
+        }
+        if (parser.status() == Status::Done) {
+            reading.requests.push_back(parser.request());
+            parser.reset();
+        } else if (used != data.size()) {
+            ADD_FAILURE() << "bytes left untaken inside a request, at " << at;
+            return reading;
+        }
+    }
+    reading.partial = parser.started();
+    return reading;
+}
+
+int outcomeInPieces(const std::string& text, std::size_t piece, const HttpLimits& limits)
+{
+    Reading reading = readInPieces(text, piece, limits);
+    if (reading.failure != 0)
+        return reading.failure;
     // A request that is still incomplete gives -1, so a truncated input never reads as parsed or
     // as a refusal.
-    return parser.status() == Status::Done ? 0 : -1;
+    return reading.requests.size() == 1 && !reading.partial ? 0 : -1;
+}
+
+// Feeds the whole text; returns the failure status, or 0 when it parsed. The same text in pieces
+// has to give the same answer.
+int outcome(const std::string& text, HttpLimits limits = {})
+{
+    int whole = outcomeInPieces(text, text.size(), limits);
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(outcomeInPieces(text, piece, limits), whole) << "in pieces of " << piece;
+    return whole;
+}
+
+void expectSameRequest(const HttpRequest& read, const HttpRequest& expected)
+{
+    EXPECT_EQ(read.method, expected.method);
+    EXPECT_EQ(read.target, expected.target);
+    EXPECT_EQ(read.minorVersion, expected.minorVersion);
+    EXPECT_EQ(read.headers, expected.headers);
+    EXPECT_EQ(read.body, expected.body);
+    EXPECT_EQ(read.keepAlive, expected.keepAlive);
 }
 
 // Two chunks of 5 and 6 bytes, with a chunk extension and a trailer field; their data joins into
@@ -43,7 +105,7 @@
     // regard to case.
     EXPECT_EQ(*whole.request().header("qvkey"), "k");
 
-    for (std::size_t piece : { 1u, 2u, 3u, 7u }) {
+    for (std::size_t piece : kPieces) {
         HttpRequestParser parser({});
         for (std::size_t at = 0; at < kChunked.size(); at += piece)
             ASSERT_EQ(parser.feed(std::string_view(kChunked).substr(at, piece)),
@@ -51,7 +113,32 @@
         ASSERT_EQ(parser.status(), Status::Done) << piece;
         EXPECT_EQ(parser.request().body, "hello world") << piece;
         EXPECT_EQ(parser.request().target, "/UserApi/Index/getUserInfo");
-    }
+        expectSameRequest(parser.request(), whole.request());
+    }
+}
+
+TEST(HttpRequestParserTest, request_cut_short_anywhere_is_neither_parsed_nor_refused)
+{
+    for (std::size_t length = 1; length < kChunked.size(); ++length)
+        EXPECT_EQ(outcome(kChunked.substr(0, length)), -1) << "first " << length << " bytes";
+}
+
+TEST(HttpRequestParserTest, start_and_end_of_the_head_are_told_on_their_own_bytes)
+{
+    HttpRequestParser parser({});
+    EXPECT_FALSE(parser.started());
+    std::size_t headEnd = kChunked.find("\r\n\r\n") + 4;
+    for (std::size_t at = 0; at < headEnd; ++at) {
+        EXPECT_FALSE(parser.headComplete()) << at;
+        parser.feed(std::string_view(kChunked).substr(at, 1));
+        EXPECT_TRUE(parser.started()) << at;
+    }
+    EXPECT_TRUE(parser.headComplete());
+    parser.feed(std::string_view(kChunked).substr(headEnd));
+    ASSERT_EQ(parser.status(), Status::Done);
+    parser.reset();
+    EXPECT_FALSE(parser.started());
+    EXPECT_FALSE(parser.headComplete());
 }
 
 TEST(HttpRequestParserTest, pipelined_requests_are_taken_one_at_a_time_with_their_keep_alive)
@@ -83,6 +170,36 @@
     parser.feed("a");
     // The first body byte clears the flag, so the interim reply is owed at most once.
     EXPECT_FALSE(parser.awaitsContinue());
+}
+
+TEST(HttpRequestParserTest, pipelined_requests_stay_apart_however_the_stream_is_cut)
+{
+    // The chunked request comes twice and fills the body limit each time, so a count that outlived
+    // reset() would refuse the second.
+    HttpLimits limits;
+    limits.maxBodyBytes = 11;
+    std::string stream = kChunked + kChunked + "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"
+        + "\r\nGET /b?c=%20d HTTP/1.0\r\n\r\n";
+    Reading whole = readInPieces(stream, stream.size(), limits);
+    ASSERT_EQ(whole.requests.size(), 4u);
+    EXPECT_FALSE(whole.partial);
+    EXPECT_EQ(whole.requests[0].body, "hello world");
+    EXPECT_EQ(whole.requests[1].body, "hello world");
+    EXPECT_EQ(whole.requests[2].body, "abc");
+    EXPECT_EQ(whole.requests[3].method, "GET");
+    EXPECT_EQ(whole.requests[3].target, "/b?c=%20d") << "as sent, not decoded";
+    EXPECT_EQ(whole.requests[3].minorVersion, 0);
+    EXPECT_EQ(whole.requests[3].body, "");
+    EXPECT_FALSE(whole.requests[3].keepAlive);
+
+    for (std::size_t piece : kPieces) {
+        SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+        Reading cut = readInPieces(stream, piece, limits);
+        ASSERT_EQ(cut.requests.size(), whole.requests.size());
+        EXPECT_FALSE(cut.partial);
+        for (std::size_t i = 0; i < whole.requests.size(); ++i)
+            expectSameRequest(cut.requests[i], whole.requests[i]);
+    }
 }
 
 TEST(HttpRequestParserTest, every_body_is_held_to_one_limit_whatever_its_framing)
@@ -100,6 +217,8 @@
     std::string chunk = "1f4\r\n" + std::string(500, 'x') + "\r\n";
     EXPECT_EQ(outcome(chunkedHead + chunk + chunk + "0\r\n\r\n", limits), 0);
     EXPECT_EQ(outcome(chunkedHead + chunk + chunk + "1\r\n", limits), 413);
+    // 0x1f5 is 501: within the limit alone, one byte past it after the first chunk.
+    EXPECT_EQ(outcome(chunkedHead + chunk + "1f5\r\n", limits), 413);
     // A size too large for any integer is refused as too large instead of wrapping round to a
     // small value.
     EXPECT_EQ(outcome(chunkedHead + "ffffffffffffffffffffffff\r\n", limits), 413) << "no overflow";
@@ -113,6 +232,10 @@
         headers += "X-" + std::to_string(i) + ": 1\r\n";
     EXPECT_EQ(outcome(line + headers + "\r\n"), 0);
     EXPECT_EQ(outcome(line + headers + "X-More: 1\r\n"), 431) << "count";
+    // The count is of one request's headers, not of the connection's.
+    std::string full = line + headers + "\r\n";
+    for (std::size_t piece : kPieces)
+        EXPECT_EQ(readInPieces(full + full, piece).requests.size(), 2u) << piece;
     // Neither input ends its line, yet each is refused once it passes its limit, so the parser
     // never holds an unbounded line.
     EXPECT_EQ(outcome(line + "X-Big: " + std::string(40'000, 'a')), 431) << "size, before the line ends";
@@ -144,6 +267,15 @@
     EXPECT_EQ(outcome("GET / HTTP/2.0\r\n\r\n"), 505);
     EXPECT_EQ(outcome("GET  / HTTP/1.1\r\n\r\n"), 400);
     EXPECT_EQ(outcome("GET /\x01 HTTP/1.1\r\n\r\n"), 400);
+
+    // Only the request that broke a rule is refused; the one before it is still handed over.
+    std::string stream = "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/2.0\r\n\r\n";
+    for (std::size_t piece : kPieces) {
+        Reading reading = readInPieces(stream, piece);
+        ASSERT_EQ(reading.requests.size(), 1u) << piece;
+        EXPECT_EQ(reading.requests[0].target, "/a") << piece;
+        EXPECT_EQ(reading.failure, 505) << piece;
+    }
 }
 
 } // namespace
